When plate growth hits its iteration limit, for instance because a growth chance is 0, the cells that no plate has taken yet stay with the placeholder. They form a block that belongs to no plate and has no boundary towards the plates around it. Cells left over at the limit should go to plates near them, with boundary and edge flags to match, so that a map with at least one seeded plate has no unowned cells. Such runs will give a different world for their seed. Runs that finish growing, and the log message at the limit, must stay as they are.

The growth loop works through a queue of taken cells. A cell that fails a draw for an empty neighbour is pushed to the back and tried again, and any other cell leaves the queue for good. The loop normally ends when the queue is empty, but it also ends when `iterations` passes `maxIterations`, which is 5'000'000. In that second case it logs a message, breaks, and the queue is simply cleared.

The comment above `growPlates` admits the result: cells still empty at that point stay with the placeholder. There are two ways to get there. A growth chance of 0 beats no draw, so a cell with an empty neighbour on that axis keeps returning to the queue. The limit is also a fixed number that does not follow the size of the map, so a very large map can probably reach it with ordinary chances too.

The leftover cells are worse than merely unfinished. The placeholder counts as the first plate in the south-west, so it is treated as continental, and its cells probably all get the same raised base height. No boundary is recorded between that block and the plates around it either, because the loop flags a boundary only where a neighbour has a non-zero owner different from the current plate. The map ends up with a region that no plate explains.

The queue already holds what is needed to finish the job. A cell leaves it only when each of its side neighbours is taken or off the map, so at the break every taken cell with an empty side is still waiting there. The check on `iterations` comes before the front entry is handled, so that entry is not lost either. I can therefore start from the waiting entries and do not have to scan the grid for the edges of the plates.

The obvious alternative is to raise the limit or scale it with the number of cells. That helps the large map but does nothing for a chance of 0, where no number of tries succeeds. The limit has to stay as the way out, and what matters is what happens to the cells after it.

Another option is to keep the same loop going and let each waiting cell take its empty neighbours without a draw. That is shorter, but it measures distance in side steps, which favours plates that lie straight along a row or column. Take an empty cell that is 3 columns and 3 rows from plate A and 5 columns from plate B in the same row. In side steps it is 6 from A and 5 from B, so B gets it, although the squared straight-line distances are 18 and 25. I prefer the straight line, so the leftover cells are handed out by `claimEmptyCells` through a priority queue ordered by squared distance.

Each offer in that queue carries `steps`, the offset from the waiting cell where its chain began. When an offer is accepted, the new cell makes offers to its own empty sides with `steps` extended by one. The offsets add up across a wrapping edge, so a chain that crosses from the last column to the first still measures its true length. Because cells are handed on from neighbour to neighbour, a plate cannot jump over another one to claim a cell behind it. The price is that the distance belongs to the chain that arrives, so in rare layouts a cell may go to a plate that is close but not strictly the closest. That is good enough here.

Ties need care, because a seed has to give the same map everywhere. `std::priority_queue` promises nothing about the order of equal elements, so I give each offer a running number and let the older one win. The waiting entries are read in queue order and `sideNeighbours` is a fixed list, so these numbers are fully determined. The step uses no random draw at all.

Take a small example on one row with growth chances of 0: plate 1 waits at column 10, plate 2 waits at column 14, and the cells around them are empty. Today the loop runs into the limit and columns 11, 12 and 13 keep owner 0. With the new step, column 11 is offered to plate 1 and column 13 to plate 2, both at squared distance 1. Column 12 then gets one offer from each side at squared distance 4, and plate 1's is older because its waiting entry comes first. The row ends as plate 1 in columns 11 and 12 and plate 2 in column 13.

Owners alone are not enough, since the boundary and edge flags are set inside the loop and the leftover cells never pass through it. `claimEmptyCells` therefore appends the cells it hands out to the list of waiting ones, and `growPlates` goes over that list once afterwards. It sets `edge` for a plate with a neighbour off the map and flags both cells where owners differ. In the example, columns 12 and 13 are both flagged. Doing this after all owners are settled means that each pair is compared in its final state. I read the owner from `plateCells` instead of the `plate` field of the entry, so that the flags agree with the grid even if an entry's cell has changed hands since it was queued.

A run that finishes normally leaves the queue empty. The list of cells is then empty, no offer is made and the flagging loop has nothing to visit, so owners, flags and the random sequence are the same as now. In a run that stops at the limit, more plates can be marked as touching an edge. If later steps draw random numbers per edge cell, their sequence shifts as well, which is probably the case for the base heights. That is acceptable, because the map of such a run changes anyway.

If no plate finds a seed, there is nothing waiting and the whole map stays with the placeholder, which is the only sensible answer. The comment at `raisePlates` says that the placeholder's quadrant matters for cells no plate reached. After this change it matters only on a map without any seeded plate, so that comment has to say so, and so does the one above `growPlates`. The header describes the placeholder as the record for cells no plate reached, and that remains correct.

The cost is modest. Each empty cell is claimed once and makes at most four offers, so the work grows roughly with the number of leftover cells times the logarithm of the heap size. After five million iterations that should hardly matter. `Growth` is a private type, so the helper takes plain cell indices and the grid, and it can stay in the anonymous namespace without touching the class declaration.

A test should set both growth chances to 0, generate a map with a few plates, and check that `plateCells` holds no 0. It should also check that neighbours with different owners are flagged in `boundary`, leaving out the columns next to the seam, because column 0 takes over the last column's owners after growth. Running the same seed twice and comparing `plateCells` pins down the tie rule. A map with a plate count of 0 should still hold only 0, and a run with the default chances on a modest size should match what it gives today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <queue>
 
 #include "Kelvane/log/Logger.h"
 #include "Kelvane/util/Random.h"
@@ -23,6 +24,62 @@
 double millisecondsSince(PlateClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(PlateClock::now() - start).count();
+}
+
+// An empty cell offered to a plate. `steps` leads to it from the waiting cell the offer goes back to.
+struct CellOffer
+{
+    std::int64_t squaredDistance;
+    std::int64_t order;
+    std::int32_t cell;
+    std::int32_t plate;
+    glm::ivec2 steps;
+};
+
+// Puts the nearest offer on top of a priority queue and, of equally near ones, the oldest. No two
+// offers are equal, so the outcome is the same on every standard library.
+struct LaterOffer
+{
+    bool operator()(const CellOffer& a, const CellOffer& b) const
+    {
+        if (a.squaredDistance != b.squaredDistance)
+            return a.squaredDistance > b.squaredDistance;
+        return a.order > b.order;
+    }
+};
+
+// Spreads the owners of `cells` over the empty cells around them, nearest first in a straight line,
+// and appends the cells taken to `cells`. Each is taken from a side neighbour, so no plate jumps
+// over another, and the steps add up across a wrapping edge.
+void claimEmptyCells(const WrappedGrid& grid, std::vector<std::int32_t>& owners,
+                     std::vector<std::int32_t>& cells)
+{
+    std::priority_queue<CellOffer, std::vector<CellOffer>, LaterOffer> offers;
+    std::int64_t offered = 0;
+    const auto offerSides = [&](std::int32_t cell, const glm::ivec2& steps) {
+        const glm::ivec2 at = grid.position(cell);
+        for (const glm::ivec2& offset : sideNeighbours) {
+            const std::int32_t n = grid.index(at + offset);
+            if (n < 0 || owners[n] != 0)
+                continue;
+            const glm::ivec2 reached = steps + offset;
+            const std::int64_t squared =
+                std::int64_t{reached.x} * reached.x + std::int64_t{reached.y} * reached.y;
+            offers.push({squared, offered++, n, owners[cell], reached});
+        }
+    };
+    for (const std::int32_t cell : cells)
+        offerSides(cell, {0, 0});
+    while (!offers.empty()) {
+        const CellOffer nearest = offers.top();
+        offers.pop();
+        // A nearer or older offer may have settled the cell already.
+        if (owners[nearest.cell] != 0)
+            continue;
+        owners[nearest.cell] = nearest.plate;
+        cells.push_back(nearest.cell);
+        offerSides(nearest.cell, nearest.steps);
+    }
 }
 
 } // namespace
@@ -213,7 +270,8 @@
 
 // Works through the queue first in, first out, so the plates grow in turns. A cell whose draw for
 // an empty neighbour failed goes to the back and tries again later; the others leave for good.
-// Cells still empty when the loop stops early stay with the placeholder.
+// When the loop stops early, the cells still empty go to plates near them without any draw, so the
+// placeholder keeps cells only on a map where no plate found a seed.
 void TectonicPlates::growPlates()
 {
     constexpr std::int64_t maxIterations = 5'000'000;
@@ -221,7 +279,8 @@
     Kelvane::GlobalRandomEngine::Hold draws = Kelvane::globalRandomEngine.hold();
     while (!queue.empty()) {
         // A growth chance of 0 beats no draw, so a cell with an empty neighbour on that axis could
-        // return to the queue endlessly. The limit ends such a run.
+        // return to the queue endlessly. The limit ends such a run, and the cells it leaves empty are
+        // handed out after the loop.
         if (++iterations > maxIterations) {
             Kelvane::getLogger("")->info("Endless loop in tectonic plate growing stage.");
             break;
@@ -256,7 +315,29 @@
             queue.push_back(current);
         queue.pop_front();
     }
+    // Only a stop at the limit leaves entries here. Every taken cell with an empty side is among
+    // them, since a cell leaves the queue only when its sides are all taken or off the map.
+    std::vector<std::int32_t> cells;
+    cells.reserve(queue.size());
+    for (const Growth& waiting : queue)
+        cells.push_back(grid.index(waiting.x, waiting.y));
     queue.clear();
+    claimEmptyCells(grid, plateCells, cells);
+    // The cells handed out never went through the loop, so their edges and boundaries are marked
+    // here, once all owners are settled.
+    for (const std::int32_t c : cells) {
+        const std::int32_t owner = plateCells[c];
+        const glm::ivec2 at = grid.position(c);
+        for (const glm::ivec2& offset : sideNeighbours) {
+            const std::int32_t n = grid.index(at + offset);
+            if (n < 0) {
+                plateRecord(owner).edge = 1;
+            } else if (plateCells[n] != owner) {
+                boundary[c] = true;
+                boundary[n] = true;
+            }
+        }
+    }
 }
 
 // Column 0 and the last column are one column of a wrapping map; the last one's owner wins.
@@ -268,7 +349,8 @@
 }
 
 // The first plate met in each quadrant is continental. The placeholder, at (-1, -1), always takes the
-// south-west, which only matters for cells no plate reached.
+// south-west, which only matters on a map where no plate found a seed: elsewhere growth leaves the
+// placeholder no cells.
 void TectonicPlates::raisePlates()
 {
     // With size 100 the split is at 50, so a seed at (70, 20) falls in the south-east. List order
